The combined-results test covers an absence only in Agility and a disqualification only in Hopp. Cover the reverse cases too, plus a dog disqualified in both runs, so that a mix-up between the two runs on the big screen or the printed list is caught.

The `dogs` table has one dog that completes both runs, Bris who is absent in Agility, and Cora who is disqualified in Hopp. Each kind of failure therefore occurs in only one of the two runs. A list that looked for absence only in Agility, or for disqualification only in Hopp, would still satisfy these rows. No row has both runs failing either, so nothing pins what a dog without a single valid run looks like.

I add three dogs to the same table and keep the existing checks. Dina is disqualified in Agility, Ero is absent in Hopp, and Fant is disqualified in both. The setup loop already takes a `hopp` and an `agility` outcome per dog, so new rows are enough and a second test would only repeat that setup. The expected texts are written out in full, because comparing the screen only with the print would let the same mistake in both lists go unnoticed.

Cora's row reads "DISK", "DISK", "40.00", "0.00": the sum, the failed Hopp run, then the Agility time and result. For Dina, with 3800 in Hopp, the failed run moves to the end, so both lists should give "DISK", "38.00", "0.00", "DISK". For Ero, with 3950 in Agility, the screen should give "I.M.", "I.M.", "39.50", "0.00", while the print starts with "DISK" and keeps "I.M." for the Hopp run. Today neither arrangement is checked. Fant has recorded times in both runs, yet both lists should show just "DISK" three times.

I leave out a dog that is absent in one run and disqualified in the other, because the existing expectations do not settle which text the sum should take. A dog absent in both runs is left out too, since it may not be listed at all. The table grows to six dogs, which should still fit on one page of each list; if it did not, a missing row would fail its check rather than pass silently.

@@ -63,6 +63,9 @@
         {"Aks", {3500}, {3900, 1}},
         {"Bris", {3600}, {0, 0, 0, 0, 1}},   // absent in Agility
         {"Cora", {3700, 0, 0, 1}, {4000}},   // disqualified in Hopp
+        {"Dina", {3800}, {4100, 0, 0, 1}},   // disqualified in Agility
+        {"Ero", {0, 0, 0, 0, 1}, {3950}},    // absent in Hopp
+        {"Fant", {3900, 0, 0, 1}, {4200, 0, 0, 1}},   // disqualified in both
     };
     for (const auto& d : dogs) {
         const int e = Starter(kHopp, d.dog, d.hopp);
@@ -87,6 +90,18 @@
     // Disqualified in Hopp: "DISK" on both.
     EXPECT_EQ(ScreenRow("Cora"), (std::vector<std::string>{"DISK", "DISK", "40.00", "0.00"}));
     EXPECT_EQ(PrintedRow(printed, "Fører Cora", 4), (std::vector<std::string>{"DISK", "DISK", "40.00", "0.00"}));
+
+    // Disqualified in Agility: "DISK" on both, the Hopp run keeps its texts.
+    EXPECT_EQ(ScreenRow("Dina"), (std::vector<std::string>{"DISK", "38.00", "0.00", "DISK"}));
+    EXPECT_EQ(PrintedRow(printed, "Fører Dina", 4), (std::vector<std::string>{"DISK", "38.00", "0.00", "DISK"}));
+
+    // Absent in Hopp: the sums differ as for an absence in Agility.
+    EXPECT_EQ(ScreenRow("Ero"), (std::vector<std::string>{"I.M.", "I.M.", "39.50", "0.00"}));
+    EXPECT_EQ(PrintedRow(printed, "Fører Ero", 4), (std::vector<std::string>{"DISK", "I.M.", "39.50", "0.00"}));
+
+    // Disqualified in both: "DISK" for the sum and each run, no time at all.
+    EXPECT_EQ(ScreenRow("Fant"), (std::vector<std::string>{"DISK", "DISK", "DISK"}));
+    EXPECT_EQ(PrintedRow(printed, "Fører Fant", 3), (std::vector<std::string>{"DISK", "DISK", "DISK"}));
 }
 
 }  // namespace
